In draw_bench's retained cases, some timed frames run right after the benchmark has read back every pixel for its digest, so the reported median and p95 include that disturbance. The timings should cover undisturbed frames only, with an honest frame count. Digests and painted and changed shares must stay as they are.

In a retained case, the loop reads the whole canvas pixel by pixel after every frame whose index is a multiple of 10 and folds the bytes into `digest`. That read lies outside the timed sections, but the next iteration starts straight after it. The next frame's update and drawing therefore run with caches full of frame pixels rather than the state an ordinary frame leaves behind. Both `u` and `d` of that frame still go into `update` and `draw` like any other.

One frame in ten is enough to matter, because p95 leaves out only the slowest twentieth. Take a retained case with `warm` at 120 and `frames` at 300. Digests are taken after frames 120, 130 and so on up to 410, so the 30 frames 121, 131 up to 411 are timed right after a read. If those took 3 ms and the others 2 ms, the present p95 would be 3 ms, a figure set by the benchmark's own bookkeeping. Without them, 270 samples remain and p95 is 2 ms. Whether the read slows or speeds the next frame probably depends on the machine, but either way it does not belong in the figure.

I remember in a flag that the pixels were just read, and skip only the two timing samples of the frame that follows. Moving the digest into a second, untimed pass would also work, but it doubles the run and relies on the second pass drawing the same frames. Running extra frames to get back to 300 samples would feed more frames into the digest and change its value. The painted and changed shares are not timings, so they keep every frame after the warm-up, and the digest still covers the same frames.

The printed count has to follow, since `c.frames` would now overstate the samples: the example prints 270 frames instead of 300. A case that is not retained never sets the flag and still reports `c.frames` samples. The comment above `digest` claims every retained frame although only every tenth is read, so I correct it too. A check should compare digests and shares before and after, and expect 270 in the example.

@@ -7,7 +7,8 @@
 // app draws, playing two steady tones (as JACK's simple client does) and the noise, with the
 // share of the window each frame paints again, the share whose pixels came out changed (what the
 // window is sent) and a digest of every tenth frame's pixels, which a change meant to keep the
-// picture must keep ("--retained [filter]": only these); the "settled" cases play the tones as the
+// picture must keep ("--retained [filter]": only these). The frame after each digest is drawn but
+// not timed, as reading the pixels disturbs the caches. The "settled" cases play the tones as the
 // app receives them over JACK and time them only once the start's peak hold has fallen, as in an
 // app left running.
 // "--each [filter]" also times every module alone in each look, only the cases whose name holds
@@ -71,7 +72,10 @@
   drawtest::Player player(c.signal, m);
   kv::canvas::setRetainedFrames(vg, c.retained);
   std::vector<double> update, draw, painted, changed;
-  // FNV-1a over every retained frame's pixels: a change meant to keep the picture keeps it.
+  // Whether the digest has just read the last frame's pixels: the next frame then starts with the
+  // caches full of them, and its times would tell of the digest rather than of the drawing.
+  bool afterDigest = false;
+  // FNV-1a over every tenth retained frame's pixels: a change meant to keep the picture keeps it.
   uint64_t digest = 1469598103934665603ull;
   for (int i = 0; i < warm + c.frames; ++i) {
     if (cold) {
@@ -89,8 +93,10 @@
     nvgEndFrame(vg);
     const double d = Ms(a);
     if (i >= warm) {
-      update.push_back(u);
-      draw.push_back(d);
+      if (!afterDigest) {
+        update.push_back(u);
+        draw.push_back(d);
+      }
       double area = 0;
       double shown = 0;
       for (const auto& r : kv::canvas::framePainted(vg)) area += double(r.w) * r.h;
@@ -99,7 +105,8 @@
       painted.push_back(100 * area / frame);
       changed.push_back(100 * shown / frame);
     }
-    if (c.retained && i % 10 == 0) {
+    afterDigest = c.retained && i % 10 == 0;
+    if (afterDigest) {
       const int w = kv::canvas::pixelWidth(vg), h = kv::canvas::pixelHeight(vg);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -116,7 +123,7 @@
     return m;
   };
   std::printf("%-44s draw: median %6.2f ms, p95 %6.2f ms | view update: median %5.2f ms, p95 %5.2f ms | %d frames",
-              c.name.c_str(), d.median, d.p95, u.median, u.p95, c.frames);
+              c.name.c_str(), d.median, d.p95, u.median, u.p95, static_cast<int>(draw.size()));
   if (c.retained)
     std::printf(" | painted: median %4.1f %%, mean %5.2f %% | changed: mean %5.2f %% | digest %016llx", p.median,
                 mean(painted), mean(changed),
